A double click in the click-wait state is handled less carefully than a press. The state that takes it over is given the position of the previous press. If it changes the selected drawings, the selected traces are not brought back in line. Most hit overloads must also remember to ignore it. A double click should act at its own position, leave the traces matching the selection, and reach just the kinds of hit that respond to one. Its mark must not outlast the dispatch, even when an exception escapes. Presses and the selection manager's double-click fallback should behave as they do now.

A press and a double click share one set of visitor overloads here, and `m_bDoubleClick` tells them apart. `OnLButtonDblClk` raises the flag, probes the view at `x` and `y`, and lets the hit accept the state itself as visitor. If nothing raises `m_bDoubleClickHandled`, the selection manager gets `HandleSelectionDoubleClick`. The scheme works in outline, but the double-click half leaves out several things that the press half takes care of.

The clearest fault is the position. `OnLButtonDblClk` uses `x` and `y` for the probe and never writes them to `m_x` and `m_y`. The scroll bar overload nevertheless forwards the double click with `m_x` and `m_y`, and the reflection and draggable overloads go through `PressCurrentState`, which replays the stored press. The probe and the state that takes over can therefore work from two different points.

Take a press at (100, 50) followed by a double click at (102, 51) on a table scroll bar. At present the hit is found at (102, 51), but the scroll bar state receives `OnLButtonDblClk(100, 50)`. Once the position is stored first, it receives (102, 51). The difference is small when the two clicks belong together, but it can matter next to a narrow target. It is larger when the last press this state saw happened somewhere else entirely.

The flags are another matter. `OnLButtonDblClk` takes only two coordinates, so there is no new value for `m_flags`. I keep the flags of the last press, as happens today, and say so in a comment. Making up a value would change what the reflect and drag states receive, with no information to justify it.

The second gap is the trace selection. A press ends with `SelectTracesOfSelectedCurveDrawings`, but a double click has no such step. The draggable overload already allows for a replayed press that changes the selection, because it compares the sets before and after. If {A} becomes {B}, the overload leaves the double click unhandled and the manager acts on {B}, while the traces still reflect {A}. Under the new lines the traces are deselected and derived again from {B} before the manager is called.

I rebuild the traces only when the selected set has really changed. Repeating the whole sequence on every double click would be simpler, but it would touch the document's traces even when the double click alters nothing. With {A} before and {A} after, the traces are left alone, as they are today. The comparison uses `PlotUtils::IsSameDrawingSet`, which the draggable overload already relies on. I place it in `OnLButtonDblClk` because a reflection hit or a scroll bar could probably change the selection too.

The third problem is structural. The moving, marker, grid line, reposition, drawing, resize, vertex, header, x-marker and curve paths each test `m_bDoubleClick` in order to do nothing. A new overload that forgets the test would treat a double click as a second press, perhaps starting a drag, and nothing in the code would point that out. The rule that matters is short: reflection hits, draggable hits and scroll bar hits respond, and the others do not.

I express that rule once, in a small visitor named `DoubleClickFilter`. It derives from `IgnoringProbeHitVisitor`, which the hover highlighter already uses as a base in the same manner, overriding only the hits it cares about. The filter passes the three responding classes on to the state's own overloads and ignores the rest. It also passes `VisitOther` on, so an unknown hit class still reaches the existing failure report on a double click.

An alternative is to move the three double-click responses into the visitor as well and make every overload of the state serve presses only. I decide against it. The visitor would need the mode, the stored position, the flags and a second version of the replay logic, and the two flag members of the state would lose their purpose. Filtering in front of the existing overloads keeps the replay in one place and still lets the other overloads drop their tests.

The flags themselves need better care. The present comment says that both must be down before the next message, yet they are lowered at the end of the function, after `HandleSelectionDoubleClick`. An exception on the way skips that step, and anything the manager starts runs with `m_bDoubleClick` still set. A stale flag would then make a press on a resize handle return without acting. A scope object that raises the mark on entry and lowers both flags in its destructor covers the exception case, and limiting it to the dispatch covers the manager call as well. The handled result is copied to a local variable before the scope ends.

The draggable overload also becomes easier to read when the two gestures are separated. An ordinary press now fetches the selection twice and uses neither list. I let the press enter the drag state, replay and return, so that only the double click takes the two snapshots. `GetCurrentSelection` is a const query, so the press loses nothing by skipping it. The double-click branch keeps its order: snapshot, `SetDragState`, replay, snapshot, comparison.

Several cases must keep their outcome. When nothing is hit, the filter never runs, `handled` stays false and the manager is called. A double click on a curve or a table cell is ignored by the filter and goes to the manager too, which matches what the tests in those overloads achieve today. A reflection hit or a scroll bar hit still counts as handled, so the manager stays out. An x-marker that must not be dragged is still selected on a press, because its `IsNoDrag` check stays where it is.

The order of the last steps is deliberate. The traces are brought in line before `HandleSelectionDoubleClick`, so whatever the manager does sees traces and drawings that agree. Clearing and deriving them after the dispatch is safe, since the second step reads the drawings selected at that moment. I assume that `DeselectTraces` leaves the drawing selection alone. The press probably depends on the same property for Ctrl selection, but it is worth confirming.

A test should press at one point, double click a few pixels away on a scroll bar, and check that the scroll bar state gets the second point. A draggable whose press turns {A} into {B} should lead to one trace rebuild followed by one manager call, and a draggable that leaves {A} alone should cause neither. A curve double click should reach the manager exactly once and leave the current state unchanged. Finally, a draggable hit that throws while it creates its draggable should leave the state able to handle the next press normally.

@@ -2,10 +2,12 @@
  * Turns mouse messages into probe hits and lets the class of each hit decide, through the visitor
  * overloads, what happens next. A press stores its position and flags, lets the hit choose the
  * cursor, then lets it select a drawing or make another state current, and replays the stored
- * press into that state. A double click runs through the same overloads with m_bDoubleClick set;
- * an overload that consumes it raises m_bDoubleClickHandled, otherwise the selection manager gets
- * it. A mouse move uses other visitors, for cursor and highlight, and never reaches the overloads
- * here.
+ * press into that state. A double click goes through DoubleClickFilter, which passes on only the
+ * hit classes that respond to one: reflection hits, draggable hits and table scroll bars. Their
+ * overloads run with m_bDoubleClick set and raise m_bDoubleClickHandled when they consume it;
+ * otherwise the selection manager gets it. The other overloads serve presses alone and need not
+ * look at the flag. A mouse move uses other visitors, for cursor and highlight, and never reaches
+ * the overloads here.
  */
 #include "interaction/SelectionModeClickWaitState.h"
 
@@ -30,6 +32,7 @@
 #include "plot/ISelectionManager.h"
 #include "plot/ProbeXMarkerHit.h"
 #include "probes/CProbeMarkerHit.h"
+#include "probes/IgnoringProbeHitVisitor.h"
 #include "probes/ProbeCurveHit.h"
 #include "probes/ProbeDrawingHit.h"
 #include "probes/ProbeHeaderHit.h"
@@ -52,6 +55,51 @@
   // ignores null, so neither case disturbs the selection.
   return dynamic_cast<const IPlotDrawing*>(curve);
 }
+
+// The selected drawings in the order they were selected.
+std::list<const IPlotDrawing*> SelectedDrawings(const ISelectionManager& selection) {
+  std::list<const IPlotDrawing*> drawings;
+  selection.GetCurrentSelection(drawings);
+  return drawings;
+}
+
+// Marks the dispatch of a double click. Both flags are down again when the scope ends, also when
+// an exception ends it, so that the next press is never taken for a double click.
+class DoubleClickScope {
+ public:
+  DoubleClickScope(bool& active, bool& handled) : m_active(active), m_handled(handled) {
+    m_active = true;
+    m_handled = false;
+  }
+  ~DoubleClickScope() {
+    m_active = false;
+    m_handled = false;
+  }
+  DoubleClickScope(const DoubleClickScope&) = delete;
+  DoubleClickScope& operator=(const DoubleClickScope&) = delete;
+
+ private:
+  bool& m_active;
+  bool& m_handled;
+};
+
+// Stands between a double click and the overloads of the click-wait state. The hit classes named
+// here respond to a double click; every other known class is ignored, which leaves the double
+// click to the selection manager.
+class DoubleClickFilter final : public IgnoringProbeHitVisitor {
+ public:
+  explicit DoubleClickFilter(SelectionModeClickWaitState& state) : m_state(state) {}
+
+  using IgnoringProbeHitVisitor::Visit;
+  void Visit(BaseProbeReflectionHit& hit) override { m_state.Visit(hit); }
+  void Visit(BaseProbeDraggableHit& hit) override { m_state.Visit(hit); }
+  void Visit(CProbeTableScrollBarHit& hit) override { m_state.Visit(hit); }
+  // An unknown class is reported on a double click just as on a press.
+  void VisitOther(IPlotProbeHit& hit) override { m_state.VisitOther(hit); }
+
+ private:
+  SelectionModeClickWaitState& m_state;
+};
 
 }  // namespace
 
@@ -115,17 +163,36 @@
 }
 
 void SelectionModeClickWaitState::OnLButtonDblClk(int x, int y) {
-  m_bDoubleClick = true;
-  std::unique_ptr<IPlotProbeHit> hit = m_pMode->GetView().ProbeHit(x, y);
-  if (hit) hit->Accept(*this);
-  // Runs when nothing was hit or no overload consumed the double click. On a table cell, for
-  // example, MoveBy returns at once, the flag stays false and the selection manager acts; a scroll
-  // bar hit raises the flag and prevents that.
-  if (!m_bDoubleClickHandled) m_pMode->GetSelectionManager().HandleSelectionDoubleClick();
-  // Both flags must be down before the next message: a leftover m_bDoubleClick would make a press
-  // on a resize handle or a cell return without acting.
-  m_bDoubleClick = false;
-  m_bDoubleClickHandled = false;
+  // Stored as for a press, because the state that takes the double click over is given the stored
+  // position. The message brings no flags, so those of the last press stay in place.
+  m_x = x;
+  m_y = y;
+  IPlotView& view = m_pMode->GetView();
+  ISelectionManager& selection = m_pMode->GetSelectionManager();
+  std::list<const IPlotDrawing*> before = SelectedDrawings(selection);
+  bool handled = false;
+  std::unique_ptr<IPlotProbeHit> hit = view.ProbeHit(x, y);
+  if (hit) {
+    // The scope covers the dispatch alone: the selection manager below may start work of its own,
+    // and that must not find the double click still marked.
+    const DoubleClickScope scope(m_bDoubleClick, m_bDoubleClickHandled);
+    DoubleClickFilter filter(*this);
+    hit->Accept(filter);
+    handled = m_bDoubleClickHandled;
+  }
+  // The dispatch can change the selection, for example through the press replayed into the drag
+  // state. The traces then follow it as they do after a press; an unchanged selection leaves them
+  // alone.
+  std::list<const IPlotDrawing*> after = SelectedDrawings(selection);
+  if (!PlotUtils::IsSameDrawingSet(before, after)) {
+    IPlotDoc& doc = view.GetPlotDoc();
+    doc.DeselectTraces();
+    doc.SelectTracesOfSelectedCurveDrawings();
+  }
+  // Runs when nothing was hit or no overload consumed the double click. A table cell, for example,
+  // is ignored by the filter, so the selection manager acts; a scroll bar hit counts as handled
+  // and prevents that.
+  if (!handled) selection.HandleSelectionDoubleClick();
 }
 
 void SelectionModeClickWaitState::SelectDrawing(const IPlotDrawing* drawing) {
@@ -141,7 +208,6 @@
 // Serves the table and legend parts. Unlike the ProbeRepositionHit overload it selects nothing
 // itself before the moving state gets the press.
 void SelectionModeClickWaitState::MoveBy(ProbeRepositionHit& hit) {
-  if (m_bDoubleClick) return;
   m_pMode->SetMovingState(hit);
   PressCurrentState();
 }
@@ -157,25 +223,28 @@
 }
 
 void SelectionModeClickWaitState::Visit(BaseProbeDraggableHit& hit) {
-  ISelectionManager& selection = m_pMode->GetSelectionManager();
-  std::list<const IPlotDrawing*> before;
-  // Taken before the press, because the press may change the selection. On a double click an
+  if (!m_bDoubleClick) {
+    m_pMode->SetDragState(hit.CreateDraggable());
+    PressCurrentState();
+    return;
+  }
+  // A double click is delivered as a press too, and that press may change the selection. An
   // unchanged set counts as handled: {A} before and {A} after stops there, while {A} turning into
   // {B} leaves the flag false and HandleSelectionDoubleClick runs on the new selection.
-  selection.GetCurrentSelection(before);
+  ISelectionManager& selection = m_pMode->GetSelectionManager();
+  std::list<const IPlotDrawing*> before = SelectedDrawings(selection);
   m_pMode->SetDragState(hit.CreateDraggable());
   PressCurrentState();
-  std::list<const IPlotDrawing*> after;
-  selection.GetCurrentSelection(after);
-  if (m_bDoubleClick) m_bDoubleClickHandled = PlotUtils::IsSameDrawingSet(before, after);
+  std::list<const IPlotDrawing*> after = SelectedDrawings(selection);
+  m_bDoubleClickHandled = PlotUtils::IsSameDrawingSet(before, after);
 }
 
 void SelectionModeClickWaitState::Visit(CProbeTableScrollBarHit& hit) {
   m_pMode->SetClickScrollBarState(hit);
   IUIInteractor& state = m_pMode->GetCurrentState();
   if (m_bDoubleClick) {
-    // Forwarded as a double click, not as a press. Without the comparison, a current state that is
-    // this one would re-enter OnLButtonDblClk.
+    // Forwarded as a double click, not as a press, at the position OnLButtonDblClk stored. Without
+    // the comparison, a current state that is this one would re-enter OnLButtonDblClk.
     if (&state != this) state.OnLButtonDblClk(m_x, m_y);
     m_bDoubleClickHandled = true;
     return;
@@ -184,7 +253,6 @@
 }
 
 void SelectionModeClickWaitState::Visit(CProbeMarkerHit& hit) {
-  if (m_bDoubleClick) return;
   // Selected before the drag state gets the press, so the drag begins with the selection already
   // updated.
   SelectDrawing(hit.GetMarkerDrawing());
@@ -197,7 +265,6 @@
 void SelectionModeClickWaitState::Visit(CProbeColumnHeaderHit& hit) { MoveBy(hit); }
 
 void SelectionModeClickWaitState::Visit(CProbeGridLineHit& hit) {
-  if (m_bDoubleClick) return;
   // Other grid line hits leave the selection alone, yet still go on to the grid-line state.
   if (hit.IsWholeTableSelection()) SelectDrawing(hit.GetTableDrawing());
   m_pMode->SetDragGridLineState(hit);
@@ -209,35 +276,31 @@
 void SelectionModeClickWaitState::Visit(ProbeLegendCurveHit& hit) { MoveBy(hit); }
 
 void SelectionModeClickWaitState::Visit(ProbeRepositionHit& hit) {
-  if (m_bDoubleClick) return;
   SelectDrawing(hit.GetDrawing());
   m_pMode->SetMovingState(hit);
   PressCurrentState();
 }
 
 void SelectionModeClickWaitState::Visit(ProbeDrawingHit& hit) {
-  if (m_bDoubleClick) return;
   // The hit carries only an ID, so the document looks the drawing up. No other state is entered:
   // the press ends with the selection.
   SelectDrawing(m_pMode->GetView().GetPlotDoc().GetDrawingByID(hit.GetDrawingID()));
 }
 
 void SelectionModeClickWaitState::Visit(ProbeResizeHit& hit) {
-  if (m_bDoubleClick) return;
   m_pMode->SetResizingState(hit);
   PressCurrentState();
 }
 
 void SelectionModeClickWaitState::Visit(ProbeVertexHit& hit) {
-  if (!m_bDoubleClick) SelectDrawing(CurveAsDrawing(hit.GetCurve()));
+  SelectDrawing(CurveAsDrawing(hit.GetCurve()));
 }
 
 void SelectionModeClickWaitState::Visit(ProbeHeaderHit& hit) {
-  if (!m_bDoubleClick) SelectDrawing(hit.GetHeaderDrawing());
+  SelectDrawing(hit.GetHeaderDrawing());
 }
 
 void SelectionModeClickWaitState::Visit(ProbeXMarkerHit& hit) {
-  if (m_bDoubleClick) return;
   SelectDrawing(hit.GetXMarkerDrawing());
   // The marker stays selected, but this state remains current and no drag follows.
   if (hit.IsNoDrag()) return;
@@ -246,11 +309,12 @@
 }
 
 void SelectionModeClickWaitState::Visit(ProbeCurveHit& hit) {
-  if (!m_bDoubleClick) SelectDrawing(CurveAsDrawing(hit.GetCurve()));
+  SelectDrawing(CurveAsDrawing(hit.GetCurve()));
 }
 
 // A new hit class that can be pressed needs its own overload here, and one in
-// SelectionModeHitCursor unless the arrow suits it.
+// SelectionModeHitCursor unless the arrow suits it. If it responds to a double click as well,
+// DoubleClickFilter must pass it on, and its overload here must then look at m_bDoubleClick.
 void SelectionModeClickWaitState::VisitOther(IPlotProbeHit&) {
   KX_FAIL("a probe hit class without its own visitor overload reached the click-wait state");
 }
